The IDNA table tests convert each listed name once, in the spelling given. A URL's host is converted again whenever the URL is parsed again, and a refused label can also arrive already spelled in Punycode. Have each accepted case also confirm that its ASCII form converts to itself, and each refused case also confirm that its non-ASCII labels stay refused when spelled in Punycode. Also cover Punycode of text that mapping or composition would change, labels with hyphens beside "ü", names mixing both spellings, joiners next to a label boundary, and bidi names whose Hebrew label is in Punycode.

The helper `check` calls `domain_to_ascii` once on `c.input`. When the case has an ASCII form, it compares the result with it. When the case holds `std::nullopt`, it expects a failure with the text "invalid international domain name". Either way, only the spelling written in the row is exercised, so a row in Unicode says nothing about the same label in Punycode.

That matters because both spellings reach the converter in practice. The header describes the function as UTS #46 ToASCII set up for a URL's host, and a host that has been converted once is normally stored in its ASCII form. Parsing that URL again feeds the ASCII form back in, so a result that were refused or altered the second time would make a URL unstable. In the other direction, a label that breaks a rule must not get through merely because somebody encoded it first.

The two halves of `check` each have a natural counterpart. For an accepted case I convert `*c.ascii` and expect the same string back. For a refused case I build the Punycode spelling of the input and expect the same error. Since this lives in the helper, every row that goes through `check` gains it without a second table to keep in step.

I considered writing the Punycode spellings into the tables by hand. That would double the refused rows with strings nobody can read, and a mistyped string would probably still be refused, only for the wrong reason. Building the spelling with `punycode::encode` avoids this, because the label that is decoded is the one in the row. The encoder has literal expectations of its own in the Punycode table, so it is a reasonable tool here.

The new function `in_punycode` decodes the UTF-8, splits at ".", and leaves ASCII labels as they are. Any other label becomes "xn--" followed by its Punycode, with no mapping and no normalization. A byte that is not UTF-8 becomes U+FFFD, because that is what `utf8_decode` is documented to do, and U+FFFD is not a valid code point in a domain name either. A refused row that is entirely ASCII comes out unchanged, so its second conversion simply repeats the first.

Take the row for an Arabic alef followed by a hyphen, which is refused because a right-to-left label may not end in a hyphen. At present only the UTF-8 bytes are tried. With the new lines the same row also tries "xn----ymc", where the basic part is the single hyphen, the next hyphen is the delimiter, and "ymc" places the alef in front. The expected outcome is the same error, and it can only come from checking the decoded label.

For an accepted row, take "xn--bcher-kva.bücher", which I add to the Punycode label table. The first conversion should keep the first label and encode the second, giving "xn--bcher-kva.xn--bcher-kva". The second conversion starts from that string and must return it unchanged. The present table takes its "bücher" spellings in Punycode only in the neighbouring rows, so the mixture is worth a row.

The symmetry does not hold for every accepted input, and that deserves its own test. UTS #46 maps and composes the text before it decodes Punycode, and a decoded label must already be in its final form. So a soft hyphen typed directly disappears, while a soft hyphen inside Punycode is an error. `RefusesPunycodeOfWhatMappingWouldChange` takes inputs such as "bÜcher", full-width letters, a roman numeral and conjoining jamo, requires each to convert as written, and requires its Punycode spelling to fail. The ideographic full stop belongs there as well: `in_punycode` splits only at ".", so that character ends up inside one label, where it is not allowed.

Hyphens are the other place where Punycode is easy to get wrong, since the last hyphen is the delimiter and earlier ones are text. For "ü-" the basic part is "-", and the delta is 124 times 2, which is 248 and codes as "dha", so the whole is "--dha". For "a-ü" the delta is 124 times 3 plus the two characters in front, which is 374 and codes as "yka", giving "a--yka". I add both to the Punycode table together with a lone hyphen, which becomes "--", and I add the two prefixed labels to the IDNA table.

The joiner rows in this part of the table are each a single label. Joiner contexts are a property of one label, so a ZWNJ before a stop must not join with a letter after it, and a ZWJ at the start of a label must not benefit from a virama at the end of the previous one. I add one row for each. Through the helper they are also tried with every label in Punycode, where the labels are decoded separately.

The bidi rules work the other way: one right-to-left label changes what the other labels may contain. The existing row with an Arabic digit makes a name a bidi name through Unicode text. I add "xn--4dbc.1", which must fail because the decoded Hebrew label brings the rules into force and a label may not start with a digit under them. Beside it, "a1.xn--4dbc" must pass, since a left-to-right label may end in a European digit, and "a-.xn--4dbc" must fail because it may not end in a hyphen.

No existing expectation is dropped or loosened, and the new assertions in `check` print the reason and a note that marks the second conversion, so a failure in the second conversion can be told apart from one in the first. I cannot derive the converter's behaviour from the tests alone, so the new expectations rest on the UTS #46 rules that the header commits to. No new include is needed, because the UTF-8 and Punycode functions come from headers whose namespaces are already used here.

@@ -22,14 +22,47 @@
     const char* why;
 };
 
+// The name with every label that is not ASCII spelled in Punycode just as it stands, neither mapped nor
+// normalized. Only "." separates labels here; bytes that are no UTF-8 count as U+FFFD.
+std::string in_punycode(const std::string& name) {
+    std::string spelled;
+    std::u32string label;
+    bool ascii = true;
+    auto end_label = [&] {
+        spelled += ascii ? quillory::base::utf8_encode(label) : "xn--" + *punycode::encode(label);
+        label.clear();
+        ascii = true;
+    };
+    for (char32_t c : quillory::base::utf8_decode(name)) {
+        if (c == U'.') {
+            end_label();
+            spelled += '.';
+        } else {
+            label.push_back(c);
+            ascii = ascii && c < 0x80;
+        }
+    }
+    end_label();
+    return spelled;
+}
+
+// Checks the name as given and then in Punycode: an ASCII form converts to itself, and a label that is
+// refused in Unicode is refused in Punycode too.
 void check(const Case& c) {
     auto result = domain_to_ascii(c.input);
     if (c.ascii) {
         ASSERT_TRUE(result) << c.why << ": " << c.input << " failed";
         EXPECT_EQ(*result, *c.ascii) << c.why;
+        auto again = domain_to_ascii(*c.ascii);
+        ASSERT_TRUE(again) << c.why << ": " << *c.ascii << " failed when converted again";
+        EXPECT_EQ(*again, *c.ascii) << c.why << ", converted again";
     } else {
         ASSERT_FALSE(result) << c.why << ": " << c.input << " became " << *result;
         EXPECT_EQ(result.error().text, "invalid international domain name") << c.why;
+        const std::string spelled = in_punycode(c.input);
+        auto decoded = domain_to_ascii(spelled);
+        ASSERT_FALSE(decoded) << c.why << ", in Punycode: " << spelled << " became " << *decoded;
+        EXPECT_EQ(decoded.error().text, "invalid international domain name") << c.why << ", in Punycode";
     }
 }
 
@@ -110,6 +143,9 @@
         {"XN--BCHER-KVA.example", "xn--bcher-kva.example", "whatever its case"},
         {"xn--zca", "xn--zca", "ß spelled in Punycode"},
         {"xn--ls8h", "xn--ls8h", "an emoji"},
+        {"xn--a--yka", "xn--a--yka", "a hyphen of the label before the delimiter"},
+        {"xn----dha", "xn----dha", "a hyphen as the only basic code point"},
+        {"xn--bcher-kva.bücher", "xn--bcher-kva.xn--bcher-kva", "both spellings in one name"},
         {"xn--", std::nullopt, "an empty label behind the prefix"},
         {"xn--abc-", std::nullopt, "an ASCII label behind the prefix"},
         {"xn--a", std::nullopt, "decodes to U+0080, a control"},
@@ -127,6 +163,28 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+TEST(Idna, RefusesPunycodeOfWhatMappingWouldChange) {
+    // Text is mapped and composed before Punycode is decoded, so a decoded label must already be in its
+    // final form, although the same label is fine when written in Unicode.
+    const char* inputs[] = {
+        "bÜcher", // an upper-case letter
+        "bu\xcc\x88"
+        "cher",                     // decomposed
+        "\xef\xbd\x81\xef\xbd\x82", // full-width letters
+        "a\xc2\xad"
+        "b", // a soft hyphen
+        "a\xe3\x80\x82"
+        "b",                        // an ideographic full stop, which separates no labels once encoded
+        "\xe2\x85\xa3",             // a roman numeral
+        "\xe1\x84\x80\xe1\x85\xa1", // conjoining jamo
+    };
+    for (const char* input : inputs) {
+        EXPECT_TRUE(domain_to_ascii(input)) << input;
+        const std::string spelled = in_punycode(input);
+        EXPECT_FALSE(domain_to_ascii(spelled)) << input << " as " << spelled;
+    }
 }
 
 TEST(Idna, RefusesPunycodeOfMoreThanAThousandCharacters) {
@@ -189,6 +247,9 @@
         {"\xd8\xa8\xe2\x80\x8c", std::nullopt, "ZWNJ with nothing to join on the right"},
         {"\xe2\x80\x8c\xd8\xa8", std::nullopt, "nor on the left"},
         {"\xd8\xa7\xe2\x80\x8c\xd8\xa8", std::nullopt, "alef joins only to its right, not towards ZWNJ"},
+        {"\xd8\xa8\xe2\x80\x8c.\xd8\xa8", std::nullopt, "ZWNJ does not join with the next label"},
+        {"\xe0\xa4\x95\xe0\xa5\x8d.\xe2\x80\x8d\xe0\xa4\xb7", std::nullopt,
+         "ZWJ after a virama that ends the label before"},
     };
     for (const auto& c : cases)
         check(c);
@@ -213,6 +274,9 @@
          std::nullopt, "European and Arabic digits together"},
         {"\xd8\xa7-", std::nullopt, "a right-to-left label ending in a hyphen"},
         {"a\xd9\xa1.com", std::nullopt, "an Arabic digit makes the name a bidi name"},
+        {"xn--4dbc.1", std::nullopt, "so does a Hebrew label in Punycode, and no label may start with a digit"},
+        {"a1.xn--4dbc", "a1.xn--4dbc", "a left-to-right label in a bidi name may end in a digit"},
+        {"a-.xn--4dbc", std::nullopt, "but not in a hyphen"},
     };
     for (const auto& c : cases)
         check(c);
@@ -226,6 +290,9 @@
         {U"3年B組金八先生", "3B-ww4c5e180e575a65lsy2b"}, // basic code points keep their case
         {U"\U0001F4A9", "ls8h"},
         {U"abc", "abc-"},
+        {U"-", "--"}, // only the last hyphen is the delimiter
+        {U"a-ü", "a--yka"},
+        {U"ü-", "--dha"},
         {U"", ""},
         {IdeographRuns(5, 3).text, IdeographRuns(5, 3).punycode}, // the long-label builder, small
     };
